The level-query tests mostly check answers far from the point where they change. Bad indices are well out of range, records past a short splitter buffer go unchecked unless its capacity is zero, and several natives are never called without a level. A change that moves one of these limits could pass unnoticed. Extend the tests to cover the indices just past the last entity and material, points and lines close to the wall and door, ellipsoids touching the level itself, material flags switched both ways, and the missing no-level calls. Keep the existing checks.

The tests here ask small built levels with known coordinates for answers, so they are the right place to fix exactly where an answer changes. At the moment many inputs sit far from that point. The bad-index table tries entity 3, entity -1, entity 4, material 99 and material -1. An implementation that compares with `<=` where it needs `<` would still reject all of those values and would fail only at the index equal to the count.

I therefore want the first invalid index in the table. For entities that is 1, because the door is entity 0 and the only one in the level. For materials I take the size of the level's own material table instead of writing a number, since the test should not depend on how many materials the fixture happens to have. Entity -1 for the class and the midpoint, and material -1 for the get, complete the lower end.

A rejected call should also do no harm. The present check confirms that `m.friction` stays 7 after a failed get. I add the same check for `m.sound`, and I look through the stored materials to see that none has taken friction 7, which is what a failed set would have written. The record `m` is filled with sevens, so a stray write is easy to recognise.

The splitter test has a similar gap. It refills `out` with -9 before each case, yet it only looks at the marks when the capacity is 0, and then only at the first record. With capacity 1 and n 4, a native that wrote a second record would be out of bounds, and the present lines would not notice. The permitted number of records is the smaller of the capacity and n, with a negative n counted as 0.

I replace the special case with that general rule. For capacity 1 and n 4 the limit is 1, so records 1, 2 and 3 must still hold -9. For capacity 0 the limit is 0, so all four records are checked, including the one checked today. For n -3 the limit is again 0. I do not demand that permitted but unused records keep their marks, because these lines do not say whether the native may clear them.

Material flags deserve a test in both directions. The existing point test sets `kLev1MatNeverSolid` and sees the door drop out of the entity test, but it never takes the flag away again. An answer that was remembered after the first change would pass. Clearing the flag and expecting 1 for `inDoor` closes that. I also check that `beside` stays at 0 while the flag is set.

The splitter gets the same treatment with `kLev1MatBreakable`. I find the pane, clear the flag in the level's materials, expect 0, restore the saved flags and expect the same solid again. Clearing the flag everywhere avoids guessing which material index the pane uses. This relies on the native reading the flag from the level at each call, which is probably so, since the test support only points `pLoaded` at the built level.

For materials, the test just before the new one ends by reading index 0 after a write to index 1. That protects one neighbour only. I prefer a loop that writes each entry in turn, reads it back and compares every entry with a copy taken at the start. Words that are not part of `r_lev1material` must never change, and entries after the current one must still have their old friction, sound and alpha.

A line test needs more than one length, because the fraction is relative to the direction vector. The wall's inner face is at z 248, so from a start at z 128 the distance is always 120. A direction of 128 gives 120 / 128, or 0.9375, and a direction of 240 gives 0.5. A native that returned a distance or used a fixed length would fail one of them. A direction of 112 ends at z 240 and must miss, with fraction 1.

The door has its near face at x 250, so the distance from x 128 is 122, and a direction of 244 gives 0.5 with entity 0. I allow a tolerance of 1e-3, because the door is an entity and its collision may involve a little more arithmetic than the level's. For misses I check the fraction and the plane's `nz` but not the entity, as I would only be assuming what a missed line leaves there.

Ellipsoids have three kinds of answer, and the one for the level itself, -1, needs its own case. At z 232 a z radius of 8 reaches 240 and touches nothing, so the answer is -2. At z 244 it reaches 252 and meets the wall. Keeping the centre at z 232 and raising the radius to 24 reaches 256, which also has to give -1. That last pair shows that the radius decides and not the centre alone.

For moving ellipsoids I compare fractions with each other instead of with exact numbers, since a sweep may stop slightly before contact. The narrow one must stop before the line's 120 / 256, and the tall one before the narrow one. Both must name entity -1. I also ask a line and an ellipsoid about the door before it has its info, and only require that they do not name entity 0.

The table of simple queries takes the remaining cases: a point inside the wall, a property key that no entity has, a value search that starts after the only entity, and keys read back from the level itself. Several more cases now assign the shared `value` string inside their lambdas, so the comment that speaks of both value cases has to be reworded. The reason it gives still holds, as the text must be set when the case runs.

Finally, the block that runs with `pLoaded` null should include the class, object, midpoint, material get and material set calls. All of them are expected to give 0, as they do for a bad index, and `m` must keep its friction. I do not check the log after each of these calls, because the existing check only requires the message somewhere in the captured text. The file also uses `std::fabs`, `std::fill` and now `std::min`, so I include their headers directly.

@@ -1,8 +1,10 @@
 // Level-query natives on built levels: entities and properties, blocks and rooms, materials by key and index, the
 // point, line and ellipsoid tests, points inside an entity, breakable solids near a point; bad indices and no level
-// doing nothing; resident memory.
+// doing nothing, the first index past the end among them; material flags switched between calls; resident memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,7 +46,7 @@
       {"none after the last", [] { return fC_lev1entityfindprop(GLcrc32("targetname"), 0); }, -1},
       {"value, case ignored",
        [&] {
-         // Set when the case runs and not when the table is built, because both value cases share
+         // Set when the case runs and not when the table is built, because the value cases share
          // this string and would otherwise see the same text.
          value = "DOOR1";
          return fD_lev1entityfindpropvalue(GLcrc32("targetname"), *value.s(), -1);
@@ -66,6 +68,30 @@
       {"material of the wall in front", [&] { return fB_lev1findmaterialfrompos(nearWall); }, 0},
       {"no material far outside", [&] { return fB_lev1findmaterialfrompos(nowhere); }, -1},
       {"free point", [&] { return fC_lev1cdpointinlevel(room0, ~0u); }, 0},
+      {"point in the wall", [&] { return fC_lev1cdpointinlevel(nearWall, ~0u); }, 1},
+      {"no entity with an absent property", [] { return fC_lev1entityfindprop(GLcrc32("no_such_key"), -1); }, -1},
+      {"value in small letters",
+       [&] {
+         value = "door1";
+         return fD_lev1entityfindpropvalue(GLcrc32("targetname"), *value.s(), -1);
+       },
+       0},
+      {"no value after the last",
+       [&] {
+         value = "door1";
+         return fD_lev1entityfindpropvalue(GLcrc32("targetname"), *value.s(), 0);
+       },
+       -1},
+      {"value under an absent property",
+       [&] {
+         value = "door1";
+         return fD_lev1entityfindpropvalue(GLcrc32("no_such_key"), *value.s(), -1);
+       },
+       -1},
+      // Index 0 is a find like any other, so the first entry of each table is sought by its own key.
+      {"first room by its stored key", [&] { return fB_lev1seekroom(level.lv.view().blocks()[0].key); }, 0},
+      {"first material by its stored key",
+       [&] { return fB_lev1findmaterial(level.lv.view().materials()[0].key); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +123,39 @@
   // The neighbouring entry still has its own friction, so the write went to index 1 alone.
   EXPECT_EQ(fC_lev1getmaterial(0, m), 1);
   EXPECT_FLOAT_EQ(m.friction, 1.0f);
+}
+
+TEST(LevelQueryNatives, SettingAMaterialTouchesNoOtherEntry) {
+  Current level(tools::lev1WithDoor());
+  const auto materials = level.lv.view().materials();
+  const std::vector<TXlev1Material> before(materials.begin(), materials.end());
+  ASSERT_GE(before.size(), 2u);
+  r_lev1material written{0.125f, 77, 0x5Au};
+  for (int i = 0; i < int(before.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "material " << i);
+    ASSERT_EQ(fC_lev1setmaterial(i, written), 1);
+    r_lev1material read{};
+    ASSERT_EQ(fC_lev1getmaterial(i, read), 1);
+    EXPECT_EQ(read.friction, written.friction);
+    EXPECT_EQ(read.sound, written.sound);
+    EXPECT_EQ(read.alpha, written.alpha);
+    for (int j = 0; j < int(before.size()); ++j) {
+      SCOPED_TRACE(testing::Message() << "compared entry " << j);
+      const TXlev1Material& now = materials[j];
+      const TXlev1Material& old = before[size_t(j)];
+      EXPECT_EQ(now.texture, old.texture);
+      EXPECT_EQ(now.flags, old.flags);
+      EXPECT_EQ(now.groupMask, old.groupMask);
+      EXPECT_EQ(now.key, old.key);
+      EXPECT_EQ(now.replacement, old.replacement);
+      // The entries up to i have been written by now; those after it still have their first values.
+      if (j > i) {
+        EXPECT_EQ(now.friction, old.friction);
+        EXPECT_EQ(now.sound, old.sound);
+        EXPECT_EQ(now.alpha, old.alpha);
+      }
+    }
+  }
 }
 
 TEST(LevelQueryNatives, LinesAndEllipsoidsGiveFractionPlaneAndEntity) {
@@ -139,6 +198,84 @@
   EXPECT_EQ(entity, -1);
 }
 
+TEST(LevelQueryNatives, LineFractionIsRelativeToTheDirection) {
+  Current level(tools::lev1WithDoor());
+  r_vector middle{128, -64, 128}, towardsDoor{256, 0, 0};
+  r_plane plane{};
+  float fraction = 9;
+  int entity = 9;
+  fG_lev1cdline(middle, towardsDoor, ~0u, plane, fraction, entity);
+  EXPECT_NE(entity, 0) << "a door without its info cannot be hit";
+  level.lv.entity(0);
+  // The wall's inner face is at z 248 and the door's near face at x 250. Their normals lie along z
+  // and x, so the size of nz tells them apart.
+  const struct {
+    const char* what;
+    r_vector start;
+    r_vector direction;
+    int hit;
+    float fraction;
+    int entity;
+    float nz;
+  } cases[] = {
+      {"ends 8 beyond the wall's face", {128, -64, 128}, {0, 0, 128}, 1, 120 / 128.0f, -1, 1},
+      {"wall halfway", {128, -64, 128}, {0, 0, 240}, 1, 0.5f, -1, 1},
+      {"wall halfway from nearer", {128, -64, 188}, {0, 0, 120}, 1, 0.5f, -1, 1},
+      {"ends 8 short of the wall", {128, -64, 128}, {0, 0, 112}, 0, 1, -1, 0},
+      {"ends inside the door", {128, -64, 128}, {128, 0, 0}, 1, 122 / 128.0f, 0, 0},
+      {"door halfway", {128, -64, 128}, {244, 0, 0}, 1, 0.5f, 0, 0},
+      {"ends short of the door", {128, -64, 128}, {100, 0, 0}, 0, 1, -1, 0},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fG_lev1cdline(c.start, c.direction, ~0u, plane, fraction, entity), c.hit);
+    EXPECT_NEAR(fraction, c.fraction, 1e-3f);
+    EXPECT_NEAR(std::fabs(plane.nz), c.nz, 1e-3f);
+    if (c.hit) {
+      EXPECT_EQ(entity, c.entity);
+    }
+  }
+}
+
+TEST(LevelQueryNatives, EllipsoidsTellTheLevelFromTheDoor) {
+  Current level(tools::lev1WithDoor());
+  r_vector narrow{8, 16, 8}, tall{8, 16, 24}, inDoor{256, -50, 128};
+  EXPECT_NE(fD_lev1cdellipseinlevel(inDoor, narrow, ~0u), 0) << "a door without its info cannot be touched";
+  level.lv.entity(0);
+  // -2 is nothing touched, -1 the level itself, and an index from 0 up the entity.
+  const struct {
+    const char* what;
+    r_vector centre;
+    r_vector radii;
+    int expected;
+  } cases[] = {
+      {"free in the room", {128, -64, 128}, tall, -2},
+      {"reaches z 240, short of the wall", {128, -64, 232}, narrow, -2},
+      {"same centre, reaches z 256", {128, -64, 232}, tall, -1},
+      {"reaches z 252, into the wall", {128, -64, 244}, narrow, -1},
+      {"reaches x 236, short of the door", {228, -64, 128}, narrow, -2},
+      {"in the door", inDoor, narrow, 0},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fD_lev1cdellipseinlevel(c.centre, c.radii, ~0u), c.expected);
+  }
+
+  r_vector start{128, -64, 128}, towardsWall{0, 0, 256};
+  r_plane plane{};
+  float narrowFraction = 9, tallFraction = 9;
+  int entity = 9;
+  EXPECT_EQ(fH_lev1cdellipsemove(start, narrow, towardsWall, ~0u, plane, narrowFraction, entity), 1);
+  EXPECT_EQ(entity, -1);
+  entity = 9;
+  EXPECT_EQ(fH_lev1cdellipsemove(start, tall, towardsWall, ~0u, plane, tallFraction, entity), 1);
+  EXPECT_EQ(entity, -1);
+  // The larger the radius along the move, the earlier the stop; a line would get 120 of 256 units.
+  EXPECT_LT(narrowFraction, 120 / 256.0f);
+  EXPECT_LT(tallFraction, narrowFraction);
+  EXPECT_GT(tallFraction, 0.0f);
+}
+
 TEST(LevelQueryNatives, PointInsideAnEntitysSolids) {
   Current level(tools::lev1WithDoor());
   // The second point is 10 units short of the door's near face at x 250.
@@ -155,6 +292,11 @@
       {"beside", 0, beside, 0},
       {"no such entity", 5, inDoor, 0},
       {"negative entity", -1, inDoor, 0},
+      {"first index past the door", 1, inDoor, 0},
+      {"2 units inside the near face", 0, {252, -50, 128}, 1},
+      {"2 units short of the near face", 0, {248, -50, 128}, 0},
+      {"the door's midpoint", 0, {256, -56, 128}, 1},
+      {"middle of the second room", 0, {384, -64, 128}, 0},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +310,9 @@
   // material is looked up at the time of the test.
   metal.flags |= kLev1MatNeverSolid;
   EXPECT_EQ(fC_lev1cdpointinentity(0, inDoor), 0);
+  EXPECT_EQ(fC_lev1cdpointinentity(0, beside), 0);
+  metal.flags &= ~kLev1MatNeverSolid;
+  EXPECT_EQ(fC_lev1cdpointinentity(0, inDoor), 1) << "solid again without the flag";
 }
 
 TEST(LevelQueryNatives, SplitterFindsBreakableSolidsWithinTheRadius) {
@@ -190,16 +335,20 @@
       {"n clamped to the capacity", centre, 20, 0, 4, 0},
       {"n = 0", centre, 20, 4, 0, 0},
       {"negative n", centre, 20, 4, -3, 0},
+      {"capacity for one record", centre, 20, 1, 4, 1},
+      {"n = 1", centre, 20, 4, 1, 1},
+      {"box short of the pane", corner, 1, 4, 4, 0},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     // Refilled for each case, so that results of the case before aren't taken for new ones.
     std::fill(out.begin(), out.end(), r_splitter{-9, 0, 0, 0});
     EXPECT_EQ(fE_lev1findsplitter(c.centre, c.radius, std::span(out.data(), c.capacity), c.n), c.expected);
-    // Only the span is empty here; the vector behind it still has 4 elements, so reading the first
-    // one is valid.
-    if (c.capacity == 0) {
-      EXPECT_EQ(out[0].solid, -9) << "nothing written beyond the capacity";
+    // Only the span is cut to the capacity; the vector behind it still has 4 elements, so reading
+    // the records beyond the limit is valid.
+    const size_t limit = std::min(c.capacity, size_t(std::max(c.n, 0)));
+    for (size_t i = limit; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].solid, -9) << "record " << i << " lies beyond n or the capacity";
     }
   }
   ASSERT_EQ(fE_lev1findsplitter(centre, 1, out, 4), 1);
@@ -208,6 +357,28 @@
   const TXlev1Solid& pane = level.lv.view().solids()[out[0].solid];
   EXPECT_FLOAT_EQ(out[0].x, pane.centre[0]);
   EXPECT_FLOAT_EQ(out[0].z, 8);
+}
+
+TEST(LevelQueryNatives, SplitterFollowsTheBreakableFlag) {
+  Current level(tools::lev1Pane());
+  const auto materials = level.lv.view().materials();
+  r_vector centre{8, -4, 8};
+  std::vector<r_splitter> out(4, r_splitter{-9, 0, 0, 0});
+  ASSERT_EQ(fE_lev1findsplitter(centre, 20, out, 4), 1);
+  const auto pane = out[0].solid;
+
+  // Cleared in all materials, so the test need not know which one the pane has.
+  std::vector<uint32_t> flags;
+  for (TXlev1Material& material : materials) {
+    flags.push_back(material.flags);
+    material.flags &= ~kLev1MatBreakable;
+  }
+  EXPECT_EQ(fE_lev1findsplitter(centre, 20, out, 4), 0) << "nothing is breakable now";
+
+  for (size_t i = 0; i < flags.size(); ++i) materials[int(i)].flags = flags[i];
+  std::fill(out.begin(), out.end(), r_splitter{-9, 0, 0, 0});
+  ASSERT_EQ(fE_lev1findsplitter(centre, 20, out, 4), 1);
+  EXPECT_EQ(out[0].solid, pane);
 }
 
 TEST(LevelQueryNatives, BadIndicesAndNoLevelDoNothing) {
@@ -230,6 +401,12 @@
         {"midpoint of no entity", [&] { return fC_lev1entitygetmidpoint(4, p); }, 0},
         {"get of no material", [&] { return fC_lev1getmaterial(99, m); }, 0},
         {"set of no material", [&] { return fC_lev1setmaterial(-1, m); }, 0},
+        {"class just past the door", [] { return int(fB_lev1entityclass(1)); }, 0},
+        {"class of a negative entity", [] { return int(fB_lev1entityclass(-1)); }, 0},
+        {"midpoint of a negative entity", [&] { return fC_lev1entitygetmidpoint(-1, p); }, 0},
+        {"get of a negative material", [&] { return fC_lev1getmaterial(-1, m); }, 0},
+        {"get just past the end", [&] { return fC_lev1getmaterial(int(level.lv.view().materials().size()), m); }, 0},
+        {"set just past the end", [&] { return fC_lev1setmaterial(int(level.lv.view().materials().size()), m); }, 0},
     };
     for (const auto& c : bad) {
       SCOPED_TRACE(c.what);
@@ -238,12 +415,24 @@
       EXPECT_FALSE(log.text().empty());
     }
     EXPECT_EQ(m.friction, 7) << "a failed get leaves the output";
+    EXPECT_EQ(m.sound, 7) << "a failed get leaves the output";
+    for (const TXlev1Material& stored : level.lv.view().materials()) {
+      EXPECT_NE(stored.friction, 7) << "a failed set writes to no entry";
+    }
   }
   // From here each native gives its own value for nothing: 0 for counts and tests, -1 for
   // searches, -2 for the ellipsoid.
   pLoaded = nullptr;
   testsupport::LogCapture log;
   EXPECT_EQ(fA_lev1entities(), 0);
+  // Index 0 is valid in the door level, so here only the missing level can be the reason.
+  r_vector mid{};
+  EXPECT_EQ(int(fB_lev1entityclass(0)), 0);
+  EXPECT_EQ(int(fB_lev1entitygetdescr(0)), 0);
+  EXPECT_EQ(fC_lev1entitygetmidpoint(0, mid), 0);
+  EXPECT_EQ(fC_lev1getmaterial(0, m), 0);
+  EXPECT_EQ(m.friction, 7) << "there is no material to copy";
+  EXPECT_EQ(fC_lev1setmaterial(0, m), 0);
   EXPECT_EQ(fC_lev1entityfindprop(1, -1), -1);
   EXPECT_EQ(fD_lev1entityfindpropvalue(1, *text.s(), -1), -1);
   EXPECT_EQ(fB_lev1findblock(p), -1);
